The chart's context menu can save the picture or save the points, but not both from one request. During a run, the second save needs a new menu, which takes a newer state of the chart, so the table no longer matches the picture.

Please add a menu item at the end that saves both from the same moment. The user names the picture file as PNG or SVG, and the points go beside it as CSV under the same base name. If that CSV file already exists, ask before replacing it; a «Нет» writes neither file. The existing items keep working as they do.

The menu is built around one snapshot: the comment at the top says that its items all share the snapshot and that copying or saving uses the chart as it stood at the request. That holds for each item taken alone. It does not help a user who wants two things from the same moment, because choosing an item closes the menu, and the menu is deleted when it closes. The next request then takes a new snapshot.

A run goes on while menus and dialogs are open. Suppose the chart holds 100 points when the user opens the menu and saves the picture, and 140 when the menu is opened again to save the data. The PNG then shows 100 points and the CSV lists 140 rows under its header. Both files are correct for their own request, but they do not belong together, and nothing in them says so.

The snapshot already carries everything needed: `Picture` and `Svg` for the picture, `Csv` for the points. So the gap is only that no handler writes two of these from one `shot`. I add `SavePictureAndData` and one more `addAction` that captures `shot` and `parent` in the same way as the «Сохранить данные…» item, with its work inside `CallGuarded` like the others. With the numbers above, both files then hold the 100 points of the one request.

An alternative is to keep the last snapshot alive so that a second menu could reuse it. That would make the contents of a menu depend on an earlier one, which contradicts the rule that everything is taken as the chart stands when the menu opens. Two save dialogs in a row from one handler would keep the snapshot shared, but the user would have to type the name twice and could cancel halfway. One dialog with a derived second name is simpler to use and keeps the pair recognisable in the folder.

The dialog is the picture's dialog, since the picture is where there is a format to choose. `SavePicture` currently contains both the question and the choice of format. I move the question into `AskPicturePath`, which takes the caption, and the format choice into `WritePicture`, which takes the whole `TSaveChoice`. `SavePicture` then calls both with its old caption, the same proposed name and the same filters, so its behaviour does not change. The rule that the filter decides the format, with PNG for anything other than `SvgFilter`, is now written once and serves both items.

The table's path comes from `DataPathBeside`. For `/data/Спектр.png` it gives `/data/Спектр.csv`. I use `completeBaseName` rather than `baseName`, because titles and typed names may contain dots: `/data/run.1.svg` has to become `/data/run.1.csv`, whereas `baseName` would shorten it to `run.csv` and could point at a different measurement.

One input needs special care. If the chosen picture path itself ends in `.csv`, replacing the suffix would give the same path again, and the second write would destroy the first. Whether the save dialog lets such a name through still has to be checked, but the helper should not depend on it. In that case it appends another suffix, so `/data/a.csv` leads to `/data/a.csv.csv`. The comparison ignores case, because `a.CSV` and `a.csv` are one file on some file systems.

The user has only been asked about the file named in the dialog. A table with the derived name may already be there, perhaps from an earlier save of points alone, and overwriting it silently would lose data. So when the table exists, the handler asks through `AskYesNo`, whose default answer is «Нет», and names the file in the question. A «Нет» returns before either write, which matches how `AskSaveFileName` treats a refused replacement, namely as a cancelled dialog. The folder is not remembered in that case either.

The order of the two writes matters. Each one is safe on its own, since `WriteFileSafely` and `WriteImageSafely` leave either the whole new file or the old one, but there is no such guarantee across the pair. The likeliest failure is probably a table that is still open in a spreadsheet and cannot be replaced. I therefore write the points first, so that this error leaves the picture path untouched.

If the picture fails after the table has succeeded, the new table stays and the error names the file that could not be written. I do not try to undo the table: restoring a replaced file would need a copy of the old one and could fail for the same reason as the picture. `RememberSaveFolder` comes last, so the folder is remembered only when both writes have returned, which extends the rule that `SavePicture` already follows.

The new item goes after «Копировать данные», directly before `menu->popup`, so the existing items keep their order and positions. The file comment says that a save item writes one file, which is no longer the whole story, so it gains a clause about the pair. `QDir` and `QFileInfo` are included for the path work; both belong to Qt, which the file already uses throughout.

Tests can drive this through the save dialog hook and the question hook. They should pin down that the PNG filter with `/data/Спектр.png` yields both files, that the SVG filter writes `Shot.Svg` beside the same CSV, and that points appended between opening the menu and triggering the item do not appear in the table. Further cases are an existing table with «Нет», where neither file changes, the same with «Да», where both are written, a cancelled dialog, and a name that contains several dots. A table path that cannot be written should leave no picture behind.

@@ -2,12 +2,15 @@
  * Watches its chart for context-menu requests and, on one, snapshots the chart: title, double-size
  * picture, SVG, CSV and tab-separated points. It then opens a fresh menu whose items all share
  * that snapshot, so copying or saving uses the chart as it stood at the request. Each item's work
- * runs under CallGuarded. The save items ask for a path, write the file and remember its folder.
+ * runs under CallGuarded. The save items ask for a path, write the file and remember its folder;
+ * one of them writes the picture and, beside it, the points of the same moment as CSV.
  */
 #include "ChartMenu.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 
@@ -26,20 +29,30 @@
 const QString SvgFilter = QStringLiteral("Векторный рисунок SVG (*.svg)");
 const QString CsvFilter = QStringLiteral("Таблица CSV (*.csv)");
 
+// Asks where to save the chart's picture; PNG is the type proposed first.
+TSaveChoice AskPicturePath(QWidget *Parent, const QString &Caption, const TChartMenu::TSnapshot &Shot)
+{
+    return AskSaveFileName(Parent, Caption, ProposedFileName(Shot.Title, QStringLiteral("png")),
+                           PngFilter + QStringLiteral(";;") + SvgFilter);
+}
+
+// The chosen filter, not the file's extension, picks the format; any choice other than the SVG
+// filter writes PNG.
+void WritePicture(const TSaveChoice &Choice, const TChartMenu::TSnapshot &Shot)
+{
+    if (Choice.Filter == SvgFilter)
+        WriteFileSafely(Choice.Path, Shot.Svg);
+    else
+        WriteImageSafely(Choice.Path, Shot.Picture, "PNG");
+}
+
 void SavePicture(QWidget *Parent, const TChartMenu::TSnapshot &Shot)
 {
-    const TSaveChoice choice = AskSaveFileName(Parent, QStringLiteral("Сохранить рисунок"),
-                                               ProposedFileName(Shot.Title, QStringLiteral("png")),
-                                               PngFilter + QStringLiteral(";;") + SvgFilter);
+    const TSaveChoice choice = AskPicturePath(Parent, QStringLiteral("Сохранить рисунок"), Shot);
     // An empty path writes nothing and leaves the remembered folder as it was.
     if (choice.Path.isEmpty())
         return;
-    // The chosen filter, not the file's extension, picks the format; any choice other than the SVG
-    // filter writes PNG.
-    if (choice.Filter == SvgFilter)
-        WriteFileSafely(choice.Path, Shot.Svg);
-    else
-        WriteImageSafely(choice.Path, Shot.Picture, "PNG");
+    WritePicture(choice, Shot);
     // Reached only after the write has returned, so a write that raises leaves the folder
     // unremembered.
     RememberSaveFolder(choice.Path);
@@ -52,6 +65,34 @@
     if (choice.Path.isEmpty())
         return;
     WriteFileSafely(choice.Path, Shot.Csv);
+    RememberSaveFolder(choice.Path);
+}
+
+// The CSV file that goes with the picture at PicturePath: the same folder and name, the suffix
+// replaced. A picture path that already ends in that suffix gets a second one appended, so the
+// two files never share a path.
+QString DataPathBeside(const QString &PicturePath)
+{
+    const QFileInfo picture(PicturePath);
+    if (picture.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return PicturePath + QStringLiteral(".csv");
+    return picture.dir().filePath(picture.completeBaseName() + QStringLiteral(".csv"));
+}
+
+void SavePictureAndData(QWidget *Parent, const TChartMenu::TSnapshot &Shot)
+{
+    const TSaveChoice choice = AskPicturePath(Parent, QStringLiteral("Сохранить рисунок и данные"), Shot);
+    if (choice.Path.isEmpty())
+        return;
+    // The dialog has asked about the picture's file only; a «Нет» here writes neither file.
+    const QFileInfo table(DataPathBeside(choice.Path));
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(table.fileName());
+    if (table.exists() && !AskYesNo(question))
+        return;
+    // The points go first: a table still open in a spreadsheet may refuse to be replaced, and
+    // the error then leaves the picture's path as it was.
+    WriteFileSafely(table.filePath(), Shot.Csv);
+    WritePicture(choice, Shot);
     RememberSaveFolder(choice.Path);
 }
 
@@ -111,5 +152,8 @@
                     [shot, parent] { CallGuarded([&] { SaveData(parent, *shot); }); });
     menu->addAction(QStringLiteral("Копировать данные"), this,
                     [shot] { CallGuarded([&] { QApplication::clipboard()->setText(shot->Tsv); }); });
+    // Two items chosen one after the other come from two snapshots; this one saves a matching pair.
+    menu->addAction(QStringLiteral("Сохранить рисунок и данные…"), this,
+                    [shot, parent] { CallGuarded([&] { SavePictureAndData(parent, *shot); }); });
     menu->popup(GlobalPos);
 }
